When a picture is written with sampling factors whose ratio is not a whole number, such as a component sampled 2 times where another is sampled 3 times, or 3 where another is 4, the less sampled component is taken from the wrong pixels. It covers only the left or top part of the picture and decodes stretched against the others. Each sample should come from the top-left pixel of the area that it covers, over the whole width and height. Pictures with whole-number ratios must keep exactly the same bytes, and rejected arguments must keep their errors.

The fault is in how `EncodeBaselineJpeg` turns a position in a component's plane into a position in the picture. The plane's size is computed correctly: `planeWidth` is `width * hs[c] / hMax` rounded up, and `planeHeight` follows the same rule with `vs[c]` and `vMax`. The way back to the picture, however, multiplies the plane column by `(hMax / hs[c])` and the plane row by `(vMax / vs[c])`, and both are integer divisions that happen before the multiplication.

When the larger factor is a multiple of the smaller one, that quotient is exact and the position is right. The validation accepts any factor from 1 to 4, though, so two other ratios can occur in either direction: 2 against a maximum of 3, and 3 against a maximum of 4. In both cases the quotient is truncated to 1. The component is then read pixel by pixel from the corner, as if it were not subsampled, while its plane is smaller than the picture.

A concrete case is a picture 24 pixels wide with sampling 0x31, 0x21, 0x21. For the second component `hs[c]` is 2 and `hMax` is 3, so `planeWidth` is 16. The present lines read picture columns 0, 1, 2 and so on up to 15, and columns 16 to 23 never contribute to that component. A decoder spreads those 16 samples over all 24 columns, so the component appears stretched by half against the first one.

The desired position is the plane index times the maximum factor, divided by the component's own factor, with the multiplication first. In the same picture, plane columns 0, 1, 2, 3 and 4 then read picture columns 0, 1, 3, 4 and 6, and plane column 15 reads column 22. That is the pixel containing the left edge of the area each sample covers. It matches the declared contract of the writer, which says that a less sampled component takes the sample at the top-left of each group of pixels it covers.

The vertical direction behaves the same way. With a height of 32 and vertical factors of 4 and 3, the smaller plane has 24 rows. Its last row, 23, reads picture row 23 today, and it should read row 30, because 23 times 4 divided by 3 is 30 after truncation. The bottom quarter of the picture is therefore lost to that component at present.

I have to be sure that the new positions stay inside the picture. The plane has the rounded-up number of samples, so its last index is strictly less than `size * factor / maxFactor`. Multiplying that index by `maxFactor / factor` gives a value strictly less than `size`, and truncation can only lower it. For instance, a width of 10 with factor 2 against 3 gives 7 plane columns, and the last one, index 6, reads column 9, which is exactly the last pixel. The intermediate products are at most about four times 65535, so `int` holds them easily.

The smallest possible remedy is to reorder the arithmetic in the two lines that compute `sy` and `sx`. That would correct the result, but it would leave the mapping buried six loops deep, with the plane size, the clamping, the factor lookup and the sample index all interleaved. The mistake is easy to make there because the rule for positions is never stated on its own. I prefer to give the rule a function, `SourcePositions`, which returns the picture column or row for every plane column or row.

Once the positions are computed up front, they belong with the rest of what is known about a component. Today that state is spread over `hs`, `vs`, `ids` and `previousDc`, four parallel containers indexed by the same `c`. I gather it in a `Component` struct that holds the identifier, the offset of the sample within a pixel, the two factors, the two position tables and the running DC value. The frame header, the scan header and the scan data then all read the same object, so the declared factors and the factors used for sampling cannot drift apart.

I considered copying each component into a plane of its own, which would make reading a block even simpler. For a full-size picture that would hold roughly a second copy of the samples, and it gains nothing over a lookup. Two tables, one as long as the plane is wide and one as long as it is high, give the same clarity at negligible cost, and they serve every row and column alike. `TakeBlock` reads the original samples through them.

Clamping at the edge stays in plane coordinates. `TakeBlock` limits the plane column and row to the last entry of each table before the lookup, as the present code limits them to `planeWidth - 1` and `planeHeight - 1` before its multiplication. Blocks that lie partly or wholly beyond the plane therefore still repeat the last column and row. The repeated sample differs from today's only in the two fractional ratios, where the last entry now refers to a different pixel.

The traversal moves to `PutScan`, and its order must not change, because the order of blocks is part of the format. It still goes through the minimum coded units row by row, then through the components, then through each component's `v` rows of `h` blocks. I count units rather than pixels, so a block's corner is `8 * (mx * component.h + h)`. The old `mx` advanced in steps of `8 * hMax`, so `mx / hMax * hs[c] + 8 * h` gives the same number, and rounding the unit count up gives the same number of iterations.

For pictures with whole ratios, the bytes have to be identical, because tests probably depend on exact output somewhere. With a factor of 2 against 4, the old code multiplies by 2, and the new code computes the index times 4 divided by 2, which is the same value. With equal factors both give the index itself. The blocks handed to `PutBlock` are therefore equal and arrive in the same order, with the same separate `previousDc` for each component. The identifiers keep their values too: 1 to 4 by number, or the letters `R`, `G` and `B` for three components.

The validation keeps its conditions, its messages and its order. A picture of one component with sampling factors is still refused, as is a list of the wrong length or a factor outside 1 to 4. The maximum now starts at 1 and grows over the components, which equals the old `std::max_element` result because no accepted factor is below 1. The function's signature does not change, so callers need no adjustment.

A test should write a 24-pixel-wide picture in the 3 against 2 arrangement, with the second and third components at one level in columns 0 to 11 and at another in columns 12 to 23. Plane column 8 then reads picture column 12, so each plane row has one level in its first block and the other in its second, and the decoded edge should fall near the middle of the picture. Today the edge sits at plane column 12, which a decoder shows at about column 18. A second test with vertical factors 4 and 3 should pin down the rows, and a picture with a 2 to 1 ratio should compare equal to its present bytes.

@@ -118,6 +118,53 @@
 
 using Block = std::array<std::array<double, 8>, 8>;
 
+// The samples as given: rows top-down, the components of each pixel side by side.
+struct Picture {
+  std::span<const std::uint8_t> samples;
+  int width = 0;
+  int height = 0;
+  int components = 0;
+};
+
+// One component of the frame. Its plane is the grid of samples coded for it, smaller than
+// the picture where the component is sampled less than the most sampled one.
+struct Component {
+  std::uint8_t id = 0;
+  std::size_t offset = 0;  // of its sample within a pixel
+  int h = 1;               // sampling factors, as in the frame header
+  int v = 1;
+  std::vector<std::size_t> columns;  // the picture's column that each column of the plane takes
+  std::vector<std::size_t> rows;     // the picture's row that each row of the plane takes
+  int previousDc = 0;
+};
+
+// The picture's columns (or rows) that a plane takes: ceil(size x factor / maxFactor) of
+// them. Sample i covers the pixels from i x maxFactor / factor on; that need not be a whole
+// number (2 samples for 3 pixels, 3 for 4), so it is divided last and rounded down.
+std::vector<std::size_t> SourcePositions(int size, int factor, int maxFactor) {
+  const int count = (size * factor + maxFactor - 1) / maxFactor;
+  std::vector<std::size_t> positions;
+  positions.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) positions.push_back(static_cast<std::size_t>(i * maxFactor / factor));
+  return positions;
+}
+
+// The block at column bx and row by of the component's plane, level-shifted; past the
+// plane's edge the last column and row repeat.
+Block TakeBlock(const Picture& picture, const Component& component, int bx, int by) {
+  const int lastColumn = static_cast<int>(component.columns.size()) - 1;
+  const int lastRow = static_cast<int>(component.rows.size()) - 1;
+  Block f{};
+  for (int y = 0; y < 8; ++y) {
+    const std::size_t sy = component.rows[static_cast<std::size_t>(std::min(by + y, lastRow))];
+    for (int x = 0; x < 8; ++x) {
+      const std::size_t sx = component.columns[static_cast<std::size_t>(std::min(bx + x, lastColumn))];
+      f[y][x] = picture.samples[(sy * picture.width + sx) * picture.components + component.offset] - 128.0;
+    }
+  }
+  return f;
+}
+
 // One block of level-shifted samples: its transform, then its DC difference to the
 // previous block of the component and its AC runs, coded.
 void PutBlock(BitWriter& bits, const Block& f, int& previousDc) {
@@ -170,6 +217,26 @@
   if (run > 0) PutCoded(bits, acCodes, 0x00);  // end of block
 }
 
+// The scan's data: minimum coded units of hMax x vMax blocks of the most sampled component,
+// each holding h x v blocks of every component, row by row.
+void PutScan(BitWriter& bits, const Picture& picture, std::vector<Component>& frame, int hMax, int vMax) {
+  const int unitColumns = (picture.width + 8 * hMax - 1) / (8 * hMax);
+  const int unitRows = (picture.height + 8 * vMax - 1) / (8 * vMax);
+  for (int my = 0; my < unitRows; ++my) {
+    for (int mx = 0; mx < unitColumns; ++mx) {
+      for (Component& component : frame) {
+        for (int v = 0; v < component.v; ++v) {
+          for (int h = 0; h < component.h; ++h) {
+            const int bx = 8 * (mx * component.h + h);
+            const int by = 8 * (my * component.v + v);
+            PutBlock(bits, TakeBlock(picture, component, bx, by), component.previousDc);
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeBaselineJpeg(int width, int height, int components,
@@ -184,20 +251,35 @@
   if (samples.size() != static_cast<std::size_t>(width) * height * components) {
     throw std::invalid_argument("baseline JPEG: sample count does not match the size");
   }
-  std::array<int, 4> hs{1, 1, 1, 1}, vs{1, 1, 1, 1};
+  std::array<std::uint8_t, 4> ids{1, 2, 3, 4};
+  if (components == 3) ids = {'R', 'G', 'B', 0};
+  std::vector<Component> frame(static_cast<std::size_t>(components));
+  for (std::size_t c = 0; c < frame.size(); ++c) {
+    frame[c].id = ids[c];
+    frame[c].offset = c;
+  }
   if (!sampling.empty()) {
-    if (components == 1 || sampling.size() != static_cast<std::size_t>(components)) {
+    if (components == 1 || sampling.size() != frame.size()) {
       throw std::invalid_argument("baseline JPEG: sampling factors for each of three or four components");
     }
-    for (int c = 0; c < components; ++c) {
-      hs[c] = sampling[c] >> 4;
-      vs[c] = sampling[c] & 0x0F;
-      if (hs[c] < 1 || hs[c] > 4 || vs[c] < 1 || vs[c] > 4)
-        throw std::invalid_argument("baseline JPEG: sampling factor");
-    }
-  }
-  const int hMax = *std::max_element(hs.begin(), hs.begin() + components);
-  const int vMax = *std::max_element(vs.begin(), vs.begin() + components);
+    for (std::size_t c = 0; c < frame.size(); ++c) {
+      const int h = sampling[c] >> 4;
+      const int v = sampling[c] & 0x0F;
+      if (h < 1 || h > 4 || v < 1 || v > 4) throw std::invalid_argument("baseline JPEG: sampling factor");
+      frame[c].h = h;
+      frame[c].v = v;
+    }
+  }
+  int hMax = 1;
+  int vMax = 1;
+  for (const Component& component : frame) {
+    hMax = std::max(hMax, component.h);
+    vMax = std::max(vMax, component.v);
+  }
+  for (Component& component : frame) {
+    component.columns = SourcePositions(width, component.h, hMax);
+    component.rows = SourcePositions(height, component.v, vMax);
+  }
 
   std::vector<std::uint8_t> out{0xFF, 0xD8};  // start of image
   if (components == 1) {
@@ -213,16 +295,14 @@
   out.push_back(0x00);
   out.insert(out.end(), 64, 1);
 
-  std::array<std::uint8_t, 4> ids{1, 2, 3, 4};
-  if (components == 3) ids = {'R', 'G', 'B', 0};
   PutMarker(out, 0xC0, 6 + 3 * components);  // baseline frame
   out.push_back(8);
   PutWord(out, height);
   PutWord(out, width);
   out.push_back(static_cast<std::uint8_t>(components));
-  for (int c = 0; c < components; ++c) {
-    out.push_back(ids[static_cast<std::size_t>(c)]);
-    out.push_back(static_cast<std::uint8_t>(hs[c] << 4 | vs[c]));
+  for (const Component& component : frame) {
+    out.push_back(component.id);
+    out.push_back(static_cast<std::uint8_t>(component.h << 4 | component.v));
     out.push_back(0x00);  // quantisation table 0
   }
 
@@ -236,8 +316,8 @@
 
   PutMarker(out, 0xDA, 4 + 2 * components);  // start of scan: all components, one scan
   out.push_back(static_cast<std::uint8_t>(components));
-  for (int c = 0; c < components; ++c) {
-    out.push_back(ids[static_cast<std::size_t>(c)]);
+  for (const Component& component : frame) {
+    out.push_back(component.id);
     out.push_back(0x00);
   }
   out.push_back(0);  // spectral selection 0 to 63
@@ -245,34 +325,7 @@
   out.push_back(0);  // no successive approximation
 
   BitWriter bits(out);
-  std::vector<int> previousDc(static_cast<std::size_t>(components), 0);
-  // Minimum coded units of hMax x vMax blocks of the most sampled component, each holding
-  // h x v blocks of every component, row by row.
-  for (int my = 0; my < height; my += 8 * vMax) {
-    for (int mx = 0; mx < width; mx += 8 * hMax) {
-      for (int c = 0; c < components; ++c) {
-        // The component's own plane: ceil(width x h / hMax) by ceil(height x v / vMax).
-        const int planeWidth = (width * hs[c] + hMax - 1) / hMax;
-        const int planeHeight = (height * vs[c] + vMax - 1) / vMax;
-        for (int v = 0; v < vs[c]; ++v) {
-          for (int h = 0; h < hs[c]; ++h) {
-            const int bx = mx / hMax * hs[c] + 8 * h;
-            const int by = my / vMax * vs[c] + 8 * v;
-            // The block, level-shifted; past the plane's edge the last column and row repeat.
-            Block f{};
-            for (int y = 0; y < 8; ++y) {
-              const int sy = std::min(by + y, planeHeight - 1) * (vMax / vs[c]);
-              for (int x = 0; x < 8; ++x) {
-                const int sx = std::min(bx + x, planeWidth - 1) * (hMax / hs[c]);
-                f[y][x] = samples[(static_cast<std::size_t>(sy) * width + sx) * components + c] - 128.0;
-              }
-            }
-            PutBlock(bits, f, previousDc[static_cast<std::size_t>(c)]);
-          }
-        }
-      }
-    }
-  }
+  PutScan(bits, Picture{samples, width, height, components}, frame, hMax, vMax);
   bits.Finish();
   out.push_back(0xFF);
   out.push_back(0xD9);  // end of image
